The shared-folder recording tests cover only a group's folder (2775), yet users also share open folders (0777) and sticky ones (1777). A recording is the user's work, so we should know where it ends up in those too. Please cover both. In the open folder, where the other user can take the recording's name, expect what the group's folder already expects: a tip, and the file listed in the kept folder. In the sticky folder he cannot take the name, so expect the recording listed in the shared folder itself. The existing cases must stay as strict as they are.

The helper `RecordWithTheNameTakenAndExpectItListedIn` does the whole scenario: it makes a shared folder, starts a `NameTakingUser` on it, records with the program, stops, and inspects the single listed row. The folder it makes is fixed, because the `MakeSharedFolder` call always passes `test_support::kSharedFolderKinds[0]`, which the comment beside it calls the group's. The only thing a caller can choose is `kept`, the prefix the listed path must have.

The test support library knows three kinds of shared folder: a group's with mode 02775, an open one with 0777 and a sticky one with 01777. The sticky one matters most here, because no one may remove or rename another's file in it. So `kSharedFolderKinds` already describes the two missing situations, and `MakeSharedFolder` can already create them. What is missing is a way for this helper to be given one of them.

The open folder should be the simple case. It has no sticky bit and everyone may write to it, so the other user can take the recording's name just as he does in the group's folder. From the program's side the event is the same: its name now leads to a link to someone's file. I therefore expect the same outcome, with a tip shown, the row in the kept folder and the thesis intact. That the program treats both modes alike is an inference, though a probable one, since the outcome should depend on the name being taken and not on the mode bits.

The sticky folder needs different expectations. The other user sees the new file but his rename is refused, and `AwaitTurnOn` reports that as 0 instead of 1. With the present lines, a sticky folder would fail at the `ASSERT_EQ` that demands 1, before the recording is even stopped. Nothing has happened to the recording's name in that case, so the file should be listed in the folder the user chose, not in the kept folder.

I let the helper take the kind as its first parameter and derive the rest from it. Whether the name can be taken follows from `kind.mode & S_ISVTX`, so a caller cannot pass a kind together with an expectation that contradicts it. A separate boolean parameter would allow exactly that mistake. Comparing `kind.name` with "sticky" would also work, but it would tie the logic to a label, whereas the mode bit is the actual reason why the rename fails.

Two values show the difference. For the group's folder, 02775 masked with `S_ISVTX` (01000) is 0, so `taken` is true, the expected turn is 1 and the expected prefix is `kept`, exactly what the present lines demand. For the sticky folder, 01777 masked with 01000 is 01000, so `taken` is false and the expected turn is 0. With a home of `/tmp/shared-recording-abc123`, the listed path must then begin with `/tmp/shared-recording-abc123/shared/`.

The caller cannot supply that second prefix, because the home folder comes from `mkdtemp` inside the helper. That is why the choice between `kept` and `shared + "/"` has to be made there, right after the shared folder is created. The sticky case still passes `kept`, which it does not use. I accept that small oddity, since the alternative is a second copy of a long scenario that would drift away from the first.

The tip is the other expectation that depends on the outcome. It tells the user where the recording went, so it is required whenever the name is taken. In the sticky case I do not require it, and I do not forbid it either: whether the program shows some message after an ordinary recording is not something these lines establish. The check that no tip appears while the recording is still running applies to all kinds, because a recording that ends by itself is wrong in any folder.

Everything after the prefix check remains common to the three kinds. The row must be the only one, the path must be a regular file owned by uid 0 according to `lstat`, it must decode, its duration must exceed 1.0 second, and the thesis must still hold its text. These checks are as useful in the sticky folder, since a listed link or an empty file would be just as bad there. The wait for a non-empty list also serves the sticky case, where there is no tip to wait for first.

The helper's name and its comment would be false once the name is not always taken, so both change. The new name, `RecordBesideTheNameTakerAndExpectItListed`, says only what holds for every kind. I also give the three kinds names, `kGroupFolder`, `kOpenFolder` and `kStickyFolder`, so that a test reads without anyone having to know the order of the array. The comment at the top of the file describes only the group's folder, so it needs to mention the other two.

Each new kind gets a `TEST` of its own instead of a loop inside the existing one. A failure then names the folder directly, and an `ASSERT` that stops one recording does not hide the others. Turning the existing tests into `TEST_P` would also separate them, but it would alter their names, and something that filters by name may rely on those. The new tests repeat the same preconditions: root, an X display and a prepared data folder.

The two existing tests pass `kGroupFolder` and keep their strictness: the turn must be 1, the tip must come, and the prefix must be the kept folder. The new tests pin down that an open folder leads to the same result, and that the kept folder is not where a recording lands when its name was never taken. I add `kind.name` to the messages of the folder and turn assertions, because those two are the likeliest to fail when a machine's setup differs.

@@ -1,9 +1,11 @@
-// The program as its own process recording into a group's folder (2775)
-// that another user shares, and in which he takes every new recording's
-// name away and puts a link to one of the user's own files in its place:
-// the recording runs on until the user stops it, is kept in the data
-// folder's kept-recordings, a tip tells the user when it ends, and the list
-// of recordings (its database on disk) holds that file, never his link.
+// The program as its own process recording into a folder that another user
+// shares: a group's (2775), an open one (0777) or a sticky one (1777). In
+// the first two he takes every new recording's name away and puts a link to
+// one of the user's own files in its place: the recording runs on until the
+// user stops it, is kept in the data folder's kept-recordings, a tip tells
+// the user when it ends, and the list of recordings (its database on disk)
+// holds that file, never his link. In the sticky one he cannot take the
+// name: the recording is listed in the shared folder, where it was made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +37,22 @@
 
 constexpr char kThesis[] = "three years of work";
 
+// The kinds of folder the two users share.
+constexpr const test_support::SharedFolderKind& kGroupFolder = test_support::kSharedFolderKinds[0];
+constexpr const test_support::SharedFolderKind& kOpenFolder = test_support::kSharedFolderKinds[1];
+constexpr const test_support::SharedFolderKind& kStickyFolder = test_support::kSharedFolderKinds[2];
+
 std::string BytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Records into the group's shared folder with the program, another user
-// taking the recording's name as it is made, and stops: the one row listed
-// (its file the user's own, holding the recording, in `kept`), and his
-// decoy untouched.
-void RecordWithTheNameTakenAndExpectItListedIn(const std::string& kept) {
+// Records into a shared folder of `kind` with the program, another user
+// going for the recording's name as it is made, and stops: the one row
+// listed (its file the user's own, holding the recording), and his decoy
+// untouched. Where he can take the name, the user is told and the file is
+// in `kept`; in a sticky folder he cannot, and it is in the shared folder.
+void RecordBesideTheNameTakerAndExpectItListed(const test_support::SharedFolderKind& kind, const std::string& kept) {
   fs::remove(WideToUtf8(GetFileListDbPath()));
   char pattern[] = "/tmp/shared-recording-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -55,7 +63,10 @@
   } remove{home};
   ASSERT_EQ(chmod(home.c_str(), 0711), 0);  // the other user passes, sees nothing
   const std::string shared = home + "/shared";
-  ASSERT_TRUE(test_support::MakeSharedFolder(shared, test_support::kSharedFolderKinds[0]));  // the group's
+  ASSERT_TRUE(test_support::MakeSharedFolder(shared, kind)) << kind.name;
+  // In a sticky folder no one renames another's file: the name stays.
+  const bool taken = (kind.mode & S_ISVTX) == 0;
+  const std::string expectedFolder = taken ? kept : shared + "/";
   const std::string thesis = home + "/thesis.txt";
   std::ofstream(thesis) << kThesis;
   ASSERT_EQ(chmod(thesis.c_str(), 0600), 0);
@@ -69,18 +80,20 @@
   ASSERT_TRUE(program.Started());
   const std::string file = StartRecordingInto(program, shared);
   ASSERT_FALSE(file.empty()) << "no recording started";
-  ASSERT_EQ(other.AwaitTurnOn(fs::path(file).filename().string(), 15s), 1);
+  ASSERT_EQ(other.AwaitTurnOn(fs::path(file).filename().string(), 15s), taken ? 1 : 0) << kind.name;
   Sleep(1500);
   EXPECT_FALSE(Find("提示").viewable) << "the recording ended by itself";
   PressStartStop();
-  EXPECT_TRUE(WaitFor([] { return Find("提示").viewable; }, 20000)) << "the user is not told where it went";
+  if (taken) {
+    EXPECT_TRUE(WaitFor([] { return Find("提示").viewable; }, 20000)) << "the user is not told where it went";
+  }
   ASSERT_TRUE(WaitFor([] { return !ListedRecordings().empty(); }, 20000)) << "nothing listed";
   ASSERT_TRUE(other.Settle(15s));
 
   const auto rows = ListedRecordings();
   ASSERT_EQ(rows.size(), 1u);
   const std::string listed = rows[0].first;
-  EXPECT_EQ(listed.rfind(kept, 0), 0u) << listed;
+  EXPECT_EQ(listed.rfind(expectedFolder, 0), 0u) << listed;
   struct stat st {};
   ASSERT_EQ(lstat(listed.c_str(), &st), 0) << listed;
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -100,7 +113,29 @@
   SStringW data;
   std::wstring why;
   ASSERT_TRUE(PrepareDataDir(data, why)) << WideToUtf8(why);  // where the settings go
-  RecordWithTheNameTakenAndExpectItListedIn(KeptFolder() + "/");
+  RecordBesideTheNameTakerAndExpectItListed(kGroupFolder, KeptFolder() + "/");
+}
+
+// A folder open to everyone (0777): he takes the name there as he does in
+// the group's, and the recording is kept and listed the same way.
+TEST(SharedFolderRecording, ARecordingWhoseNameIsTakenInAnOpenFolderIsListedWhereItWasKept) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  ASSERT_NE(userDisplay(), nullptr) << "this test needs an X display";
+  SStringW data;
+  std::wstring why;
+  ASSERT_TRUE(PrepareDataDir(data, why)) << WideToUtf8(why);
+  RecordBesideTheNameTakerAndExpectItListed(kOpenFolder, KeptFolder() + "/");
+}
+
+// A sticky folder (1777): he sees the recording made but cannot take its
+// name, and it is listed in the folder the user chose.
+TEST(SharedFolderRecording, ARecordingInAStickyFolderIsListedInThatFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  ASSERT_NE(userDisplay(), nullptr) << "this test needs an X display";
+  SStringW data;
+  std::wstring why;
+  ASSERT_TRUE(PrepareDataDir(data, why)) << WideToUtf8(why);
+  RecordBesideTheNameTakerAndExpectItListed(kStickyFolder, KeptFolder() + "/");
 }
 
 // A folder of his stands at the kept folder's name in the data folder (he
@@ -118,7 +153,7 @@
   std::ofstream(kept + "/his.txt") << "his";
   ASSERT_EQ(chown((kept + "/his.txt").c_str(), test_support::kOtherUser, test_support::kOtherUser), 0);
   ASSERT_EQ(chown(kept.c_str(), test_support::kOtherUser, test_support::kOtherUser), 0);
-  RecordWithTheNameTakenAndExpectItListedIn(kept + "/");
+  RecordBesideTheNameTakerAndExpectItListed(kGroupFolder, kept + "/");
   struct stat st {};
   ASSERT_EQ(lstat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u) << "the kept folder is still his";
